The bad-index test only counts the triangles that survive. A strip whose bad coordinate index makes the import keep the wrong triangle, or the same triangle twice, still passes as long as the number is right. Nothing checks directly which points the triangles of a strip join.

The bad-index test should state which triangles are left, by the positions of their corners. Well-formed triangle strips, both indexed and consecutive, need the same check, including strip ends and a start index. The expected values should not depend on winding or on the import unit that is set.

The table in BadIndicesStayInTheirLists gives every row a size_t, and the loop compares it with triangles(scene). That helper divides the number of walked corners by three, so the positions of those corners are thrown away before anything is compared. The comment in the loop says so itself: only the number of triangles is compared.

That is weak for a test about indices that point outside their lists. The interesting mistake is not only a missing or an extra triangle, but also a triangle built from the wrong points after a bad index has been skipped, clamped or replaced by another one. Such a mistake keeps the count intact whenever one triangle is swapped for another.

Take the row with coordIndex [ 0, 1, 2, 77, -2 ]. Its comment says that the triangle 0 1 2 alone should survive, but the present check accepts the value 1 whatever the triangle is. If the import kept 1 2 3 instead, the row would still pass. With positions compared, the expected entry is "0 0 0, 0 1 0, 1 0 0", while 1 2 3 would read "0 1 0, 1 0 0, 1 1 0", so the row fails and prints both.

The row with per-part indices beyond the strips shows the other half of the problem. Its strips 0 1 2 and 3 4 5 are separated by two -1 entries, and the table expects 2. Two copies of the first triangle give 2 as well. The new expectation lists "0 0 0, 0 1 0, 1 0 0" and "0 2 0, 1 1 0, 1 2 0", so the second strip has to be read from its own points.

The data I need already exists. spine_test::walk collects the three corners of every triangle, and triangles() uses only the size of that list. A second helper beside it, triangleCorners, can turn the same corners into text. I prefer this to reading the index arrays of each face: ZelForEachTriangle would leave me to check offsets against the vertex array, and the walk already gives plain points.

The walk reports world coordinates, and the root bag that ZelLoadVrml returns carries the scale of the import unit, which is 10 or 1000 for some host settings. Literal positions would then depend on a process-wide setting. I divide by the scale factor of the root's matrix, or by 1 when there is no matrix, so the expected texts are the numbers written in the scene. Forcing the unit in the test would also work, but it would need another guard object to restore the setting.

Next comes the order of corners. A strip alternates its winding, so an importer may write 1 2 3 as 1 3 2 and be right, and it may start a triangle at any corner. I therefore sort the three corner texts within each triangle, and then sort the triangles. The price is that the list says nothing about winding, which I accept because the count does not check it today either.

Equal entries must not be collapsed. The VRML97 row has coordIndex [ 0, 1, 2, -1, 2, 1, 0 ], which is the same three points seen from both sides, and it expects 2 triangles. After sorting the corners, both faces give the same text. Removing duplicates would leave one entry and lose the proof that the unclosed last face is kept, so the expected list simply holds that triangle twice.

Since the list keeps duplicates and comes from the same walk as the count, its length is exactly what triangles() returns. Comparing the lists therefore includes the old comparison, and no row becomes looser. The two rows that expect 0 now expect an empty list, which demands the same thing. The test still does not say which colour or normal stands in for a bad index, and the comment in the loop has to keep saying that.

The expected texts would be hard to read if they were repeated in every row, so I name the four triangles that a strip over all six points makes, from kTriangle012 to kTriangle345. One trap is the sorted order: "0 1 0, 0 2 0, 1 1 0" for 2 3 4 comes before "0 1 0, 1 0 0, 1 1 0" for 1 2 3, because the second corners differ at their first character. The comment on the constants mentions this for whoever writes the next row.

It would be odd to check positions only for broken input, so I also want a test for well-formed strips, StripTriangles. An indexed strip over 0 to 5 must give all four triangles, and a -1 after index 2 must leave only 0 1 2 and 3 4 5, with no triangle reaching across the break. Two strips that share points 2 and 3 must give all four again. A strip read from its other end, 3 2 1 0, must give the same two triangles as 0 1 2 3.

For TriangleStripSet, the points are consecutive, so numVertices [ 3, 3 ] gives 0 1 2 and 3 4 5, and numVertices 6 gives all four. The start index matters most here. The existing bad-index row starts at 4 and expects no triangles, so it cannot show where a strip really begins. With startIndex 2 and numVertices 4 the strip covers points 2 to 5, and the list must be 2 3 4 and 3 4 5; ignoring the start would give 0 1 2 and 1 2 3, with the same count.

The rows use the kRgbw colours with PER_FACE or PER_PART. Those bindings probably decide how triangles are grouped into faces, and the long indexed strip runs with both, so the result has to be the same either way. I stay with input whose meaning is settled and leave out, for example, a bad index in the middle of a strip. Whether the import cuts the strip there or only skips the triangles that touch it still has to be checked before a test may fix it.

Only test code is involved, and the loads keep the lenient profile through the same guard object. The count helper stays as it is. The opening comment of the file and the description of what is compared need to mention the triangles themselves, since on triangles the first would otherwise speak only of the bindings of strips and the second only of counts. No new include is needed, because std::sort, std::snprintf, strings and vectors are already in use.

@@ -1,7 +1,7 @@
 // Inventor and VRML97-style nodes in the lenient profile: DrawStyle hiding
-// shapes, VertexProperty's colours and texture coordinates, the bindings of
-// triangle strips, VRML97 colours and texture coordinates, and the children
-// of VRML97 groups weighed like those of VRML 1.0 groups.
+// shapes, VertexProperty's colours and texture coordinates, the triangles and
+// bindings of triangle strips, VRML97 colours and texture coordinates, and the
+// children of VRML97 groups weighed like those of VRML 1.0 groups.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,7 +16,8 @@
 namespace {
 
 // Loads small scenes written as text and compares what the resulting reps contain with expected
-// values: triangle counts, face colours, corner normals and corner texture coordinates. Each test
+// values: triangles by number or by their corners, face colours, corner normals and corner texture
+// coordinates. Each test
 // holds a Lenient object while it loads, because the import profile is a setting that outlasts a
 // call; its destructor selects the exact profile again, also when an ASSERT leaves the test early.
 // The tests run over tables whose bodies go through spine_test::loadInSeparator. Normals and
@@ -42,6 +43,31 @@
 // Cube counts as 12: six sides of two triangles each.
 size_t triangles(const Scene& scene) {
   return spine_test::walk(scene.get()).triangleCorners.size() / 3;
+}
+
+// The triangles of a scene as "x y z, x y z, x y z" in the coordinates of the file, sorted. The
+// three corners of a triangle are sorted too, so neither its winding nor the corner it starts with
+// matters. Equal triangles are all kept: a face written twice is two triangles.
+std::vector<std::string> triangleCorners(const Scene& scene) {
+  // The walk gives world coordinates. The root's matrix is the scale of the import unit; dividing
+  // by it makes the texts the same for every unit the host may have set.
+  const Zel4x4Matrix* unit = scene->GetMatrix();
+  const float scale = unit ? unit->GetScaleFactor() : 1.0f;
+  const std::vector<ZelMathPointf> points = spine_test::walk(scene.get()).triangleCorners;
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    std::string corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const ZelMathPointf& p = points[i + k];
+      char text[128];
+      std::snprintf(text, sizeof text, "%g %g %g", p.x / scale, p.y / scale, p.z / scale);
+      corners[k] = text;
+    }
+    std::sort(corners, corners + 3);
+    out.push_back(corners[0] + ", " + corners[1] + ", " + corners[2]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // DrawStyle INVISIBLE hides the shapes after it up to the end of its
@@ -99,6 +125,13 @@
 // 2, 3 thus covers the lower unit square and 2, 3, 4, 5 the upper one, and the two squares share
 // points 2 and 3.
 const char* const kPoints = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 2 0, 1 2 0 ] }\n";
+// The triangles of a strip over all six points, named by their indices and written as
+// triangleCorners writes them. In a sorted list 2 3 4 comes before 1 2 3, because the order goes by
+// characters.
+const char* const kTriangle012 = "0 0 0, 0 1 0, 1 0 0";
+const char* const kTriangle123 = "0 1 0, 1 0 0, 1 1 0";
+const char* const kTriangle234 = "0 1 0, 0 2 0, 1 1 0";
+const char* const kTriangle345 = "0 2 0, 1 1 0, 1 2 0";
 // Four opaque colours, one byte per channel with alpha last: index 0 is red, 1 green, 2 blue and 3
 // white. The expected words in the tables use the same order of channels.
 const char* const kRgbw = "orderedRGBA [ 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff ]";
@@ -364,6 +397,52 @@
   }
 }
 
+// The points that the triangles of strips join: every three consecutive
+// points of a strip make one, none reaches across the end of a strip, and
+// startIndex passes over the points before it.
+TEST(Dialects, StripTriangles) {
+  // Both close the VertexProperty and the set. The triangles must be the same whether the colours
+  // go by triangle or by strip.
+  const std::string perFace =
+      "vertexProperty VertexProperty { " + std::string(kRgbw) + " materialBinding PER_FACE } }";
+  const std::string perPart =
+      "vertexProperty VertexProperty { " + std::string(kRgbw) + " materialBinding PER_PART } }";
+  const std::vector<std::string> all = {kTriangle012, kTriangle234, kTriangle123, kTriangle345};
+  const struct {
+    const char* name;
+    std::string body;
+    // Must be in the sorted order that triangleCorners returns.
+    std::vector<std::string> triangles;
+  } rows[] = {
+      {"one strip, coloured by triangle",
+       "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, 4, 5 ] " + perFace, all},
+      {"one strip, coloured as a whole",
+       "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, 4, 5 ] " + perPart, all},
+      {"a strip from its other end",
+       "IndexedTriangleStripSet { coordIndex [ 3, 2, 1, 0 ] " + perFace,
+       {kTriangle012, kTriangle123}},
+      {"-1 ends a strip",
+       "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, -1, 3, 4, 5 ] " + perFace,
+       {kTriangle012, kTriangle345}},
+      {"two strips that share points",
+       "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, -1, 2, 3, 4, 5 ] " + perPart, all},
+      {"TriangleStripSet: one strip", "TriangleStripSet { numVertices 6 " + perFace, all},
+      {"TriangleStripSet: a strip begins where the last one ended",
+       "TriangleStripSet { numVertices [ 3, 3 ] " + perPart,
+       {kTriangle012, kTriangle345}},
+      {"TriangleStripSet: startIndex",
+       "TriangleStripSet { startIndex 2 numVertices 4 " + perFace,
+       {kTriangle234, kTriangle345}},
+  };
+  Lenient lenient;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene = spine_test::loadInSeparator(kPoints + row.body);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(triangleCorners(scene), row.triangles);
+  }
+}
+
 // Indices outside their lists, empty or short strips and lists of the wrong
 // length load without reaching outside any list; the triangles that can be
 // made are kept.
@@ -375,33 +454,34 @@
   const struct {
     const char* name;
     std::string body;
-    // Only triangles whose three points exist are counted. In [ 0, 1, 2, 77, -2 ] that is 0 1 2
+    // Only triangles whose three points exist are listed. In [ 0, 1, 2, 77, -2 ] that is 0 1 2
     // alone. A start at 4 leaves just two of the six points, too few for a triangle. In the VRML97
-    // row the last face counts although no -1 closes it.
-    size_t triangles;
+    // row the last face counts although no -1 closes it; it joins the same points as the first, so
+    // the triangle stands twice.
+    std::vector<std::string> triangles;
   } rows[] = {
       {"strip material and normal indices out of range",
        "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3 ] materialIndex [ 99, -7 ]\n"
        " normalIndex [ 5, -3, 1000000 ] textureCoordIndex [ -9, 44 ] " +
            vp + "materialBinding PER_VERTEX_INDEXED normalBinding PER_VERTEX_INDEXED } }",
-       2},
+       {kTriangle012, kTriangle123}},
       {"strip per-part indices beyond the strips",
        "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, -1, -1, 3, 4, 5 ] materialIndex [ 9 ]\n"
        " normalIndex [ -5 ] " +
            vp + "materialBinding PER_PART_INDEXED normalBinding PER_PART_INDEXED } }",
-       2},
+       {kTriangle012, kTriangle345}},
       {"strips too short for a triangle",
        "IndexedTriangleStripSet { coordIndex [ 0, -1, 1, 2, -1, -1 ] " + vp +
            "materialBinding PER_VERTEX normalBinding PER_VERTEX } }",
-       0},
+       {}},
       {"strip coordinates outside the list",
        "IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 77, -2 ] " + vp +
            "materialBinding PER_FACE normalBinding PER_FACE } }",
-       1},
+       {kTriangle012}},
       {"TriangleStripSet longer than its coordinates",
        "TriangleStripSet { startIndex 4 numVertices [ 5, 3 ] " + vp +
            "materialBinding PER_VERTEX normalBinding PER_PART } }",
-       0},
+       {}},
       {"VRML97 colour and texture indices out of range",
        "VRMLShape { appearance VRMLAppearance { texture VRMLImageTexture { url \"" +
            std::string(ZELVRML_TEST_DATA) +
@@ -411,16 +491,16 @@
            " color VRMLColor { color [ 1 0 0 ] } colorIndex [ 4, -6 ]\n"
            " texCoord VRMLTextureCoordinate { point [ 0 0 ] } texCoordIndex [ 8, -4 ]\n"
            " coordIndex [ 0, 1, 2, -1, 2, 1, 0 ] } }",
-       2},
+       {kTriangle012, kTriangle012}},
   };
   Lenient lenient;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Scene scene = spine_test::loadInSeparator(kPoints + row.body);
     ASSERT_TRUE(scene);
-    // Only the number of triangles is compared; the table does not fix which colour or normal
-    // stands in for a bad index.
-    EXPECT_EQ(triangles(scene), row.triangles);
+    // The triangles are compared by the positions of their corners, and their number with them; the
+    // table does not fix which colour or normal stands in for a bad index.
+    EXPECT_EQ(triangleCorners(scene), row.triangles);
   }
 }
 
